A socket address holds only a short path, so with a deep temporary directory the program cannot listen on its single-instance socket. It reports "the socket's path is too long", and a second start cannot reach the running window either. Where the system offers a way around that limit, listening and handing over should both work in such a directory, with the socket file still in its present place. Short paths must behave as they do now. If the directory of a long path cannot be opened, the error should give the system's reason. Otherwise, a path that still cannot be used keeps today's message.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `socketAddress` returns false as soon as `path.size() >= sizeof(address->sun_path)`. The longest path that passes on Linux is therefore 107 bytes, which leaves room for the terminating zero. The path itself is `QDir::tempPath()` joined with the key, so its length depends on the user's environment rather than on anything the program chooses.

Both sides of the channel depend on that check. `listen` turns the false result into the text "the socket's path is too long" and returns nullptr, while `handOver` just returns false. So the running window never listens, and the second start gives up before it even creates a socket. To the caller, that false looks the same as a window that does not answer.

The lock is a separate file and is not subject to the limit of a socket address. In a deep temporary directory the first start therefore probably takes the lock and a second start finds it held. The second start knows that a window is running but has no means of raising it, and this is the case that makes the gap worth closing.

The obvious remedy is a shorter path, for example a socket in another directory or a hashed name. I reject that, because the comment above `socketPath` says that the socket is where Qt's local socket of that name would be, so that an older build and this one still find each other. Moving the socket would give up that agreement, and both sides would also need a rule for when the other location applies. Changing the working directory and using a relative name would keep the file in place, but the working directory belongs to the whole process and other threads may rely on it.

What I want instead is a shorter name for the same file. On Linux, an open descriptor of a directory can be used as a path component through `/proc/self/fd`. If I open the socket's directory and get descriptor 7, then `/proc/self/fd/7/` followed by the key names exactly the file that the long path names. `bind` and `connect` resolve the path like any other, so the socket file appears in the temporary directory as before, and only the string in `sun_path` is different.

This name is valid only while the descriptor is open, so the address needs an owner. I replace the free function with a small class, `SocketAddress`, which holds the `sockaddr_un`, the directory's descriptor if there is one, and the error text. Its destructor closes the descriptor. In `listen` and `handOver` the object is a local variable, so it outlives the `bind` or `connect` call and the descriptor is released on every return. Copying is deleted, because two copies would close the same descriptor twice.

The direct form must stay the first choice. The constructor tries `_set(path)` with the same comparison as today, and only a refusal leads to `_setThroughDirectory`. A path that fits produces the same address bytes and opens no extra descriptor, and nothing about it depends on `/proc`.

Take a temporary directory of 120 bytes and a key of 12 bytes. The full path has 133 bytes, so today `socketAddress` returns false, `listen` reports the long path and `handOver` returns false. With the new class and descriptor 7, the address is `/proc/self/fd/7/` plus the key, which is 16 plus 12, or 28 bytes. Both functions then go on to create their socket. With the directory `/tmp` and the same key, the path has 17 bytes and is copied straight into `sun_path`, now as before.

Some cases still fail, and I want their messages to be right. If the name after the last slash is itself too long, the shorter directory does not help, so the second `_set` refuses it and the present message stays. A path whose only slash is the first character, or which has none, cannot gain anything from this route, so it returns early with that message. On a Unix system without a usable `/proc`, the `access` call on the descriptor's path fails and the message is again the present one. Without that check, `bind` would complain about a missing file that the user never named.

If the directory cannot be opened, "too long" is no longer the real obstacle. A missing directory should be reported as missing, which is also what `bind` reports for a short path into a missing directory. I therefore take the text from errno there. This is the one message that changes, and `handOver` still just returns false in that case. The same conversion from errno already stands twice in `listen`, so I give it a helper, `systemError`, rather than write it a third time.

The open flags need some care. Using a path requires only search permission on its directory, whereas `O_RDONLY` also requires read permission. `O_PATH` avoids that difference where it exists, so I use it under an `#ifdef` and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` makes a wrong file type fail at once, `O_CLOEXEC` keeps the descriptor out of child processes, and the loop repeats the open after `EINTR`.

The other calls in `listen` can keep the full path. `unlink` and `chmod` take ordinary paths, to which the small limit of `sun_path` does not apply, and they reach the same file as the short name does. The order of unlinking, binding, restricting the mode and only then listening stays as it is, so the comment about access before anyone can connect remains true. The listener probably removes its socket by the path it is given, and that should remain the full path, since the short name is meaningless once the directory's descriptor is closed.

errno also has to be read at the right moment. In the failure branch after `bind`, the text is taken before `::close(fd)`, as today, and the address object is destroyed only on return, so closing the directory cannot spoil the message. `handOver` looks only at whether `connect` returns zero, so nothing changes there beyond how the address is passed.

A test should set the temporary directory to an existing nested one whose path exceeds 108 bytes, call `listen`, and check that it returns an object and that the socket file is at the full path. A `handOver` from another thread or process, while the event loop runs, should then return true and call `onRaise` once. Further cases are a long path to a missing directory, which should give nullptr and a text other than the one about length, and a key of more than 108 bytes, which should still give the present text. The successful cases need `/proc`, so the test should skip them where it is absent.

@@ -34,15 +34,82 @@
     return QFile::encodeName(QDir(QDir::tempPath()).filePath(key));
 }
 
-bool socketAddress(const QByteArray &path, sockaddr_un *address)
-{
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address->sun_path)))
-        return false;
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The system's text for errno; to be taken before another call changes it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+#ifdef O_PATH
+constexpr int directoryAccess = O_PATH; // search permission is enough, as for a path
+#else
+constexpr int directoryAccess = O_RDONLY;
+#endif
+
+// The address of the socket at a path. An address holds only a short path, and a
+// deep temporary directory exceeds it. The socket is then named through an open
+// descriptor of its directory (/proc/self/fd/7/key): the same file, a shorter name.
+// That name is good while this object exists, so bind or connect before it goes.
+class SocketAddress final
+{
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        _address.sun_family = AF_UNIX;
+        if (!_set(path))
+            _setThroughDirectory(path);
+    }
+    ~SocketAddress()
+    {
+        if (_directory >= 0)
+            ::close(_directory);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    bool isValid() const { return _error.isEmpty(); }
+    // Why the address is not valid.
+    QString error() const { return _error; }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&_address); }
+    socklen_t size() const { return sizeof _address; }
+
+private:
+    // False, with the address untouched, when the path does not fit.
+    bool _set(const QByteArray &path)
+    {
+        if (path.size() >= qsizetype(sizeof(_address.sun_path)))
+            return false;
+        std::memcpy(_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    void _setThroughDirectory(const QByteArray &path)
+    {
+        _error = u"the socket's path is too long"_s;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return; // the name alone is too long
+        const QByteArray directory = path.first(slash);
+        do
+            _directory = ::open(directory.constData(), directoryAccess | O_DIRECTORY | O_CLOEXEC);
+        while (_directory < 0 && errno == EINTR);
+        if (_directory < 0) {
+            _error = systemError();
+            return;
+        }
+        const QByteArray shortDirectory = "/proc/self/fd/" + QByteArray::number(_directory);
+        if (::access(shortDirectory.constData(), F_OK) != 0)
+            return; // a system without /proc: no shorter name
+        const QByteArray shortPath = shortDirectory + '/' + path.sliced(slash + 1);
+        if (_set(shortPath))
+            _error.clear();
+    }
+
+    sockaddr_un _address {};
+    int _directory = -1; // open only when the path itself does not fit
+    QString _error;
+};
 
 class FileLock final : public Lock
 {
@@ -189,21 +256,21 @@
 std::unique_ptr<QObject> listen(const QString &key, std::function<void()> onRaise, QString *error)
 {
     const QByteArray path = socketPath(key);
-    sockaddr_un address;
-    if (!socketAddress(path, &address)) {
-        *error = u"the socket's path is too long"_s;
+    const SocketAddress address(path);
+    if (!address.isValid()) {
+        *error = address.error();
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError();
         return nullptr;
     }
     ::unlink(path.constData()); // left by a killed holder: the lock is ours now
     // The socket is only made the user's before anyone can connect (listen).
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    if (::bind(fd, address.get(), address.size()) != 0
         || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError();
         ::close(fd);
         return nullptr;
     }
@@ -213,15 +280,15 @@
 bool handOver(const QString &key, int timeoutMs)
 {
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    sockaddr_un address;
-    if (!socketAddress(socketPath(key), &address))
+    const SocketAddress address(socketPath(key));
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // A local socket connects at once or not at all (no listener yet, or a full queue).
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(fd, address.get(), address.size()) != 0)
         return false;
     if (!waitFor(fd, POLLOUT, deadline)
         || ::send(fd, raiseRequest.data(), size_t(raiseRequest.size()), MSG_NOSIGNAL)
